When a check in the BASIC highlighting tests fails, the message shows two strings of style letters and leaves the reader to count to the byte that differs. A style number outside the known range is used to index the letter array, and a fixture or golden map that cannot be read is not named. If neither can be read, the map comparison even passes. Make failures say where the styles first differ and which styles are meant, which file or line is at fault, and whether the editor control altered the text. Every existing check must stay.

These tests turn each style number into a letter and compare strings of letters. That is compact and makes a good golden map, but it is a poor diagnosis when something breaks. The failure message of Expect_map gives the place of the comparison, the line number and the source text, and gtest adds the two letter strings. Nothing tells the reader which byte went wrong, or that K stands for Keyword and A for Assembler. On a long line the reader has to count through both strings and then count again in the source.

The letter lookup has a worse problem. Both the map comparison and the table of short cases index Style_letters directly with the style number. The array has seven elements, so a number such as 32 reads past its end. For the editor control the number comes from Scintilla, not from our own enum, so nothing in the type keeps it between 0 and 6. A test that should report a strange style would then have undefined behaviour exactly when it is needed.

I put the lookup into one small function, Letter_of, which returns '?' for any number outside the range. A wrong style then appears in the compared string as a visible wrong letter, and the comparison fails in the ordinary way. The alternative is an assertion inside the lookup, but it would say less: the whole line of letters around the bad one is useful context. For the numbers 0 to 6 the letters are the same as before, so no comparison that passes today changes its result.

The order of the letters has to follow the values of Basic_style, and the header also declares Basic_style_count as 7. I tie the length of the letter array to that count with a static_assert, and do the same for a parallel array of style names. If somebody adds an eighth style and its count, the build then stops here instead of the tests showing '?' for it. The assertion cannot detect two letters in the wrong order, and I do not claim that it does. The comment about the order therefore still matters.

The main gain is a function that finds the first byte at which two style strings part and describes it. Take the text "goto x", which needs KKKK followed by two dots. Suppose the styling gave KKK followed by three dots. The present message repeats the text and gtest prints both strings, and that is all. The new message continues with: first difference at byte 4 ("o x"): expected K (Keyword), got . (Default). The quoted rest of the text lets the reader find the place without counting.

That function also has to cope with strings of different lengths, because a missing or extra style is one of the faults the short cases are meant to catch. If the styling gave only five letters for "goto x", all of them right, the loop stops at index 5. The message then names byte 6, with . (Default) expected and "no style" on the other side. If there were a seventh letter, the index would equal the length of the text, so I clamp the start of substr to the text's size. I count bytes and say so in the message, since the styles are one per byte and a column of characters would be wrong for UTF-8 text.

The next gap is in the files themselves. Read_bytes returns an empty array when a file cannot be opened, so a missing file looks like an empty one. Expect_map only asserts that the two line counts are equal. With one file missing it fails with a remark about one line per source line, which points the reader at the wrong problem. With both missing the counts are probably 0 and 0, the assertion holds, the loop does not run and Expect_map passes without comparing anything. I want each side asserted to be non-empty first, with the path in the message. The styling test already asserts that the fixture is not empty, and there I only add the path.

When the counts really differ, the useful question is where the two files fall out of step. The map has one letter per byte of its source line, so the first pair with unequal lengths is a good hint. With source lines of 6, 4 and 8 bytes and map lines of 6 and 8 letters, the message points at line 2 and quotes both sides. If every pair up to the end of the shorter file agrees in length, it reports the following line and says "no line" for the shorter side. It remains a hint, because a missing line next to one of the same length is noticed later.

The running offset adds two bytes for every line end, and the comment already warns that a bare LF shifts all later lines. Nothing enforces that. For "ab" and "cd" separated by a bare LF, the second line starts at byte 3 while the offset says 4, so its styles are read one byte too far. The result looks like a highlighter fault on every later line. I therefore assert that the two bytes after each line are CR LF before the offset moves on. I leave the last line out, because no later offset depends on how it ends.

That assertion comes after the line's own comparison, so the styles of the line with the bad ending are still checked before the helper returns. Only the lines after it are skipped, and their results would be meaningless anyway. It should hold for the present fixture, since the offset arithmetic already relies on CR LF. The comment there has to change, as a bare LF now ends the comparison instead of silently shifting it.

In the editor control test there is one more possible cause to separate. Set_text_bytes loads the fixture, and if the control held other bytes than it was given, the map comparison would blame the lexer. Comparing Text_bytes with the fixture right after loading settles that, and the message gives both sizes. The header describes the two functions as giving the text as the file's bytes and replacing it from bytes, so equality is what they promise. I use EXPECT_TRUE here and not ASSERT_TRUE, because the rest of the test should still run, including the detaching of the lexer that probably follows at the end.

All of this stays inside the test file. gtest evaluates the streamed message only on failure, so the new functions for describing differences cost nothing in a passing run. They can also assume that they are given unequal input. The existing comparisons keep their operands and their strictness. What the tests pin down in addition is that both files have lines, that the fixture uses CR LF between lines, and that the control keeps the bytes it is given. The only new headers are algorithm for std::min and string, which the file uses already and should include itself.

@@ -5,6 +5,9 @@
 #include "Tarnic_highlighter.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace quarlo;
 
@@ -17,6 +20,37 @@
 // The style number is the index into this array, so its order must follow the values of
 // Basic_style.
 const char Style_letters[] = {'.', 'C', 'K', 'N', 'S', 'L', 'A'};
+// The names that failure messages give the letters, in the same order.
+const char* const Style_names[] = {"Default", "Comment", "Keyword", "Number", "String", "Label", "Assembler"};
+static_assert(sizeof(Style_letters) == std::size_t(Basic_style_count), "one letter per style");
+static_assert(sizeof(Style_names) / sizeof(Style_names[0]) == std::size_t(Basic_style_count), "one name per style");
+
+// A number that is no Basic_style becomes '?', so that it shows in the compared line instead of
+// reading past the array.
+char Letter_of(int style) {
+    return style >= 0 && style < Basic_style_count ? Style_letters[style] : '?';
+}
+
+// A letter with the name of its style: "K (Keyword)".
+std::string Named_letter(char letter) {
+    for (int style = 0; style < Basic_style_count; ++style)
+        if (Style_letters[style] == letter)
+            return std::string(1, letter) + " (" + Style_names[style] + ")";
+    return std::string(1, letter) + " (not a Basic_style)";
+}
+
+// For a failure message: the first byte (from 1) where two unequal style strings part, the text
+// from there on, and the two styles.
+std::string First_difference(const std::string& got, const std::string& expected, const std::string& text) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto named = [at](const std::string& styles) {
+        return at < styles.size() ? Named_letter(styles[at]) : std::string("no style");
+    };
+    return "first difference at byte " + std::to_string(at + 1) + " (\"" + text.substr(std::min(at, text.size())) +
+           "\"): expected " + named(expected) + ", got " + named(got);
+}
 
 QString Fixture(const char* name) {
     return QStringLiteral(QUARLO_TEST_SOURCE_DIR "/tests/editor/highlight/") + QString::fromLatin1(name);
@@ -44,30 +78,55 @@
     return lines;
 }
 
+// For a failure message when the line counts differ: the first pair of unequal length, which is
+// a hint at the line that one of the two files lacks.
+std::string First_unpaired_line(const QList<QByteArray>& sources, const QList<QByteArray>& map) {
+    qsizetype l = 0;
+    while (l < sources.size() && l < map.size() && sources[l].size() == map[l].size())
+        ++l;
+    const auto shown = [l](const QList<QByteArray>& lines) {
+        return l < lines.size() ? "\"" + lines[l].toStdString() + "\"" : std::string("no line");
+    };
+    return "lengths first differ at line " + std::to_string(l + 1) + ": source " + shown(sources) + ", map " +
+           shown(map);
+}
+
 // The map line of every source line, from a style per byte of the file.
 template <typename Style_at>
 void Expect_map(const QByteArray& bytes, Style_at style_at, const char* where) {
     const QList<QByteArray> sources = Source_lines(bytes);
     const QList<QByteArray> map = Map_lines();
+    // Without these two, files that cannot be read would have equal counts of no lines and pass.
+    ASSERT_FALSE(sources.isEmpty()) << where << ": no lines from " << Fixture("styles.bas").toStdString();
+    ASSERT_FALSE(map.isEmpty()) << where << ": no lines from " << Fixture("styles.map").toStdString();
     // Equal counts keep map[l] in range below. A failure leaves only this helper, not the test
     // that called it.
-    ASSERT_EQ(sources.size(), map.size()) << "the map has one line per source line";
+    ASSERT_EQ(sources.size(), map.size())
+        << where << ": the map has one line per source line; " << First_unpaired_line(sources, map);
     qsizetype offset = 0;
     for (qsizetype l = 0; l < sources.size(); ++l) {
         QByteArray got;
         for (qsizetype i = 0; i < sources[l].size(); ++i)
-            got += Style_letters[style_at(offset + i)];
-        EXPECT_EQ(got.toStdString(), map[l].toStdString())
-            << where << ", line " << l + 1 << ": \"" << sources[l].toStdString() << "\"";
-        // Every fixture line must end in CR LF for this to hold: in "ab\r\ncd" the second line
-        // starts at 2 + 2 = 4. A bare LF would shift the styles of all later lines by one.
+            got += Letter_of(style_at(offset + i));
+        const std::string text = sources[l].toStdString();
+        const std::string expected = map[l].toStdString();
+        EXPECT_EQ(got.toStdString(), expected)
+            << where << ", line " << l + 1 << ": \"" << text << "\", "
+            << First_difference(got.toStdString(), expected, text);
+        // The next offset counts on a CR LF here: in "ab\r\ncd" the second line starts at
+        // 2 + 2 = 4. A bare LF would shift the styles of all later lines by one, so the
+        // comparison stops at it. No offset depends on the end of the last line.
+        if (l + 1 < sources.size()) {
+            ASSERT_EQ(bytes.mid(offset + sources[l].size(), 2).toStdString(), "\r\n")
+                << where << ": fixture line " << l + 1 << " does not end in CR LF";
+        }
         offset += sources[l].size() + 2;  // CR LF
     }
 }
 
 TEST(Tarnic_highlighter, StylesOfTheFixtureMatchTheGoldenMap) {
     const QByteArray bytes = test::Read_bytes(Fixture("styles.bas"));
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << "missing or empty: " << Fixture("styles.bas").toStdString();
     const std::vector<Basic_style> styles = Style_basic_text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     ASSERT_EQ(styles.size(), std::size_t(bytes.size()));
     Expect_map(bytes, [&](qsizetype at) { return static_cast<int>(styles[std::size_t(at)]); }, "styling");
@@ -79,6 +138,10 @@
     Tarnic_lexer lexer;
     control.setLexer(&lexer);
     control.Set_text_bytes(bytes);
+    // Other bytes in the control would make the map comparison blame the lexer.
+    EXPECT_TRUE(control.Text_bytes() == bytes)
+        << "the control changed the text it was given: " << control.Text_bytes().size() << " bytes, fixture "
+        << bytes.size() << " bytes";
     control.resize(800, 600);
     // Styles the text from 0 to its end (-1) at once; the control is never shown here, so no
     // painting can be relied on to do it.
@@ -116,10 +179,11 @@
         const std::vector<Basic_style> styles = Style_basic_text(text);
         std::string got;
         for (Basic_style s : styles)
-            got += Style_letters[static_cast<int>(s)];
+            got += Letter_of(static_cast<int>(s));
         // Comparing whole strings also catches a missing or extra style: "goto x" needs exactly
         // six, K for the four letters of the word and a dot each for the blank and the x.
-        EXPECT_EQ(got, std::string(c.styles)) << c.name << ": \"" << c.text << "\"";
+        EXPECT_EQ(got, std::string(c.styles))
+            << c.name << ": \"" << c.text << "\", " << First_difference(got, c.styles, c.text);
     }
 }
 
